Scene files can only anchor a RectTransform by spelling out anchorMin and anchorMax as raw fractions. Common placements, such as a corner, an edge or full stretch, therefore need two pairs of numbers that are easy to mistype and hard to read. Let a scene file give one named placement in an "anchorPreset" field instead, and report a value that is not a known name. Existing fields should keep working.

Describe registers anchorMin and anchorMax as two separate Setter fields, each taking a Vector2. An author who wants a badge in the top right corner writes (1, 1) twice, and a bar along the top edge needs (0, 1) and (1, 1). Nothing in those numbers says "top bar", and a single wrong digit still gives a valid pair of anchors, so the mistake only shows up on screen. The placements people want most often form a small fixed set: three rows or a vertical stretch, combined with three columns or a horizontal stretch.

I want a table of those sixteen combinations and one extra field, "anchorPreset", that looks a name up in it. The names put the row first and the column second, so "topStretch" is the top row stretched across the width and "stretchLeft" is the left column stretched over the height. The one exception is the combination that stretches both ways, which is simply "stretch". Since y points up, the top row has y equal to 1.

The typed Setter overload needs a member function to point at, and a new member would have to be declared in the header. ComponentType also offers Custom, which takes a callable that reads the JSON value itself, so the whole feature can stay in this source file. Inside the callable I go through SetAnchorMin and SetAnchorMax instead of assigning the members. These are the functions the two existing fields already use, so a preset has the same effect as writing both fields by hand.

With "anchorPreset": "topStretch", the new field sets anchorMin to (0, 1) and anchorMax to (1, 1); today the same result takes both existing fields. A name with different capitals, such as "TopStretch", matches no table entry. It is passed to ctx.Fail with the offending value in the message, and the callable returns false without touching the anchors. A number or an array takes the same path: get_ptr gives null for anything that is not a string, so no entry matches. The preset leaves the pivot, size delta and anchored position alone, because those fields have their own meaning. With "stretch", the size delta is still added to the parent's size, so an author who wants an exact fill also sets sizeDelta to zero.

If a scene object gives both a preset and explicit anchors, whichever the loader applies last wins for each anchor. That order belongs to the loader and still has to be checked before anyone relies on mixing them. A test should load one corner, one single-axis stretch and "stretch", and compare AnchorMin and AnchorMax with the expected fractions. It should also load an unknown name and a non-string value, and expect a reported failure with the anchors unchanged. The existing setters stay registered under the same names, so scene files that use them need no change.

@@ -16,6 +16,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+struct AnchorPreset {
+  const char* name;
+  Vector2 min;
+  Vector2 max;
+};
+
+// The names a scene file may give as "anchorPreset": the row, then the column (y up, so the top
+// is 1). Stretching both ways is just "stretch".
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"topLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"topCenter", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"topStretch", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"middleLeft", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"middleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"middleRight", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"middleStretch", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"bottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"bottomCenter", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"bottomStretch", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"stretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"stretchCenter", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"stretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+}  // namespace
 
 template <class F>
 void RectTransform::Change(F&& change) {
@@ -197,6 +228,19 @@
 void RectTransform::Describe(ComponentType<RectTransform>& type) {
   type.Setter("anchorMin", &RectTransform::SetAnchorMin)
       .Setter("anchorMax", &RectTransform::SetAnchorMax)
+      .Custom("anchorPreset", "anchor preset name",
+              [](RectTransform& rect, const nlohmann::json& value, FieldContext& ctx) {
+                // Null when the value is not a string; then no preset matches.
+                const auto* name = value.get_ptr<const std::string*>();
+                for (const AnchorPreset& preset : kAnchorPresets) {
+                  if (!name || *name != preset.name) continue;
+                  rect.SetAnchorMin(preset.min);
+                  rect.SetAnchorMax(preset.max);
+                  return true;
+                }
+                ctx.Fail("unknown anchor preset " + value.dump());
+                return false;
+              })
       .Setter("pivot", &RectTransform::SetPivot)
       .Setter("anchoredPosition", &RectTransform::SetAnchoredPosition)
       .Setter("sizeDelta", &RectTransform::SetSizeDelta);
